The town car tests check several rules only once or at one point. The horn gap is tried for a single car and a single horn, the parking limits for a single deal, and the number of cars is not tried just below or exactly at its maximum of 100. One test also mixes car numbers with parking limits, and another mixes engine pitch with horns, so a failure is hard to place. We want these topics in separate tests, covering repeated deals, repeated horns, independent cars and values near the limit, without losing an existing check.

I start with the horns, because that is where the current checks are thinnest. The test calls `UpdateCarBeeps` for car 0, expects silence, moves `m_LastHornTimes[0]` back by 2000 seconds, expects one horn, stops it and expects silence again. That is one pass through the rule. The comment promises that no horn plays "until the gap has passed again", but the gap is never made to pass a second time.

The second weakness is that only index 0 is ever used. `m_LastHornTimes` is a map keyed by `size_t`, and `UpdateCarBeeps` takes a `carIndex`, so the gap is evidently meant to be kept per car. If the function used one shared time for all cars, the present test would pass just as well. A second car is the smallest thing that makes the difference observable.

The horn checks also sit at the end of a test that first verifies buffers, base frequencies and pitch. The `ASSERT_` checks at its start stop the whole body, so a missing engine sound hides every horn result. I therefore split the test in two. The engine part no longer needs the horn settings and loads the town with no presets. The check for four horn sounds moves to the horn test, where it belongs.

For the horns I want each step to read as one number: how many horns a call started. A small fixture helper calls `UpdateCarBeeps` for a car with that car's own engine sound, counts the playing horns and stops them all. Stopping inside the helper matters, because a horn still playing from the previous step would otherwise be counted again. The existing test stops the horns by hand for the same reason.

With that helper the repeated case is a loop of three rounds. The gap is set to 1000 seconds and the recorded time moves back by 2000 seconds, which is 20,000,000,000 ticks of 100 ns. In each round the first call must give 1 and the next call must give 0. Today only the first of those rounds is covered. If the time were not recorded properly after the second horn, the new test would show it and the present one would not.

For the independent cars, I first give cars 0 and 1 one call each, and both must stay silent. Then I move only car 0's time back. Car 1 must still return 0, while car 0 returns 1. After that I move car 1's time back, and the roles are reversed: car 0 returns 0, because its horn has just sounded, and car 1 returns 1. I stop the horns between calls because two cars could pick the same horn sound, and a count over both would then be misleading.

The parking limits have a similar problem. The test calls `UpdateStatics` once and looks at the result. That function re-deals the parked clones over their positions, so a limit has to hold after any deal and not just after the first one. Which clones are shown is probably left to chance, and a single deal is a weak sample for that. Five deals in a loop cost little, since the town is loaded only once for them.

The same block presets four limits but reads back only two of them: the minimum of the General group and the maximum of the BusStatic group. The comment there states the conversion for the limits in general: -1 becomes the largest 64-bit value and 0.9 is cut to 0. So I also expect `UINT64_MAX` for the General maximum and 0 for the BusStatic minimum. The visible counts keep their meaning: at least as many General clones as group 01 has positions, and no BusStatic clone at all.

The number of cars is tested with 0, 150 and 2.7, which give 0, 100 and 2. None of these values lies near the maximum. I add 1, 99.9 and 100. The value 99.9 should give 99, which catches rounding to the nearest number close to the limit, and 100 should give exactly 100, which catches a maximum that is off by one. The value 150 alone would still pass if 100 itself were treated wrongly. The price is three more loads of the town, which I accept.

The parking limits then become a test of their own. At present they follow the loop over car numbers, so a wrong count for 150 cars is reported under a test name that also mentions parking. The two parts share no state, because `LoadWith` starts a fresh town each time.

The check that every parking position has one clone compares sizes only. Two entries in `parkedClones` that point to the same object would satisfy it, and so would a parked clone that also drives. I move the comparison into a fixture helper and add two conditions: each clone has its own root, and no clone is in the traffic list. The helper also runs for each number of cars, so that 0 or 100 driving cars cannot silently change the parking. I expect parked clones to be made independently of `numCars`; the positions belong to the parking groups, so this should hold.

Two smaller checks follow the same line of thought. After the warm-up, only `_41` of a car's world matrix is tested, and only for NaN. I check the three translation values with `std::isfinite`, which still rejects NaN and also rejects infinity, and I include `<cmath>` for it. The shadow depth bias is changed once today. I run it through three values ending at the default of -0.0008, so that a link which reacts only to the first change is caught.

For the engine pitch I keep the structure and add quarter and three-quarter speed. With a base and a span of 20000 each, the present fractions 0, 0.5 and 1 give 20000, 30000 and 40000. The new ones give 25000 and 35000, within the same tolerance of 2. This ties the pitch to a straight line more firmly, where three points leave room for a curve that happens to pass through them. The check that the frequency never falls applies to the longer series as well.

I considered putting the new horn and parking cases at the end of the existing tests, which would save a few loads. That would make the mixed tests even longer and the failures harder to place. The helpers stay in this fixture because they are specific to cars, and the shared town fixture has no use for them. What the tests should pin down is that each rule holds repeatedly, per car and near its limit, while the earlier expectations all remain in force.

@@ -1,7 +1,9 @@
 // The town's cars on the sample town: kinds, counts, parking, warm-up,
 // clone materials, horns and engine pitch.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "GeomObject.h"
@@ -94,6 +96,52 @@
     for (const auto& car : app.m_CarSystem.cars) n += car->modelKey == kind;
     return n;
   }
+  // Counts the parked clones of a model that are visible now.
+  static size_t Shown(Calvorda& app, const std::string& kind) {
+    size_t n = 0;
+    for (const auto& clone : Entry(app, kind).parkedClones) n += clone->root->IsVisible();
+    return n;
+  }
+  // Every parking position has one parked clone, each clone is an object of its own, and none of
+  // them drives in the traffic as well.
+  static void ExpectParkingFilled(Calvorda& app) {
+    const auto& cars = app.m_CarSystem.cars;
+    std::set<const void*> roots;
+    for (const CarModelEntry& entry : app.m_CarSystem.models) {
+      SCOPED_TRACE(entry.name);
+      // One model can have several parking groups, so the positions are summed over them before the
+      // comparison with the single list of clones.
+      size_t positions = 0;
+      for (const auto& group : entry.parkingGroups) positions += group.second.positions.size();
+      EXPECT_EQ(positions, entry.parkedClones.size());
+      for (const auto& clone : entry.parkedClones) {
+        EXPECT_TRUE(roots.insert(&*clone->root).second);
+        EXPECT_EQ(0, std::count(cars.begin(), cars.end(), clone));
+      }
+    }
+  }
+  // Starts a town with sound. A probability of 1 takes chance out of the horns, and the gap of
+  // 1000 seconds is far longer than a test runs.
+  PresetTownApp& LoadWithHorns() {
+    disableSound_ = 0;
+    return LoadWith({{"Sounds.CarBeep.MinBeepDuration", 1000.0f}, {"Sounds.CarBeep.Probability", 1.0f}});
+  }
+  // Moves the car's last horn 2000 seconds back at 10,000,000 ticks a second, twice the gap of
+  // LoadWithHorns. The product, 20,000,000,000, needs the 64-bit type.
+  static void PassHornGap(Calvorda& app, size_t car) {
+    app.m_LastHornTimes[car] -= static_cast<int64_t>(2000.0 * 10000000.0);
+  }
+  // Gives the car one chance to sound its horn and returns the number of horns then playing. All
+  // are silenced afterwards, so the next call counts only what it starts itself.
+  static int Beep(Calvorda& app, size_t car) {
+    app.UpdateCarBeeps(car, app.m_CarSystem.cars[car]->engineSound);
+    int n = 0;
+    for (SoundObject* horn : app.m_HornSounds.items) {
+      n += horn->IsPlaying();
+      horn->Stop();
+    }
+    return n;
+  }
 };
 
 TEST_F(TownCars, SampleTownKindsClonesAndWarmUp) {
@@ -112,14 +160,7 @@
   EXPECT_EQ(1u, Driving(app, "Firetruck"));
   EXPECT_EQ(39u, app.m_CarSystem.routes.size());
 
-  // Every parking position holds one parked clone.
-  for (const CarModelEntry& entry : app.m_CarSystem.models) {
-    // One model can have several parking groups, so the positions are summed over them before the
-    // comparison with the single list of clones.
-    size_t positions = 0;
-    for (const auto& group : entry.parkingGroups) positions += group.second.positions.size();
-    EXPECT_EQ(positions, entry.parkedClones.size()) << entry.name;
-  }
+  ExpectParkingFilled(app);
   EXPECT_FALSE(Entry(app, "General").parkingGroups.empty());
 
   // After the warm-up cars are under way, each where its route says.
@@ -129,25 +170,30 @@
     if (!car->path) continue;
     ++underWay;
     EXPECT_GT(car->distance, 0.0f);
-    EXPECT_FALSE(std::isnan(car->root->m_World._41));
+    const D3DXMATRIX& world = car->root->m_World;
+    for (float coordinate : {world._41, world._42, world._43}) EXPECT_TRUE(std::isfinite(coordinate));
   }
   EXPECT_GT(underWay, 3u);
   // The models themselves are hidden.
   EXPECT_FALSE(Geom("Sedan_01_FA")->IsVisible());
 }
 
-TEST_F(TownCars, NumberOfCarsAndParkingLimits) {
+TEST_F(TownCars, NumberOfCarsIsCutAndHeldToItsMaximum) {
   struct Case {
     float numCars;
     size_t general;
-  } cases[] = {{0.0f, 0}, {150.0f, 100}, {2.7f, 2}};
-  // Covers both ends and the rounding: 0 gives no cars, 150 is held to 100, and 2.7 is cut to 2.
+  } cases[] = {{0.0f, 0}, {1.0f, 1}, {2.7f, 2}, {99.9f, 99}, {100.0f, 100}, {150.0f, 100}};
+  // Covers both ends and the rounding: 0 gives no cars, 2.7 is cut to 2 and 99.9 to 99, 100 is
+  // still allowed, and 150 is held to 100. The parked cars don't depend on the number.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numCars);
     Calvorda& app = LoadWith({{"CarSystem.numCars", c.numCars}});
     EXPECT_EQ(c.general, Driving(app, "General"));
-  }
-
+    ExpectParkingFilled(app);
+  }
+}
+
+TEST_F(TownCars, ParkingLimitsHoldInEveryDeal) {
   // The limits are given as floats but held as unsigned numbers: -1 becomes the largest 64-bit
   // value and 0.9 is cut to 0. The General keys name the group \"01\", while the Bus keys have no
   // group number and are checked on the parked BusStatic models.
@@ -155,16 +201,21 @@
                             {"CarSystem.General_01.MaxVisible", -1.0f},
                             {"CarSystem.Bus.MinVisible", 0.9f},
                             {"CarSystem.Bus.MaxVisible", 0.9f}});
-  const ParkingGroup& group = Entry(app, "General").parkingGroups.at("01");
-  EXPECT_EQ(UINT64_MAX, group.MinVisible);
-  EXPECT_EQ(0u, Entry(app, "BusStatic").parkingGroups.at("01").MaxVisible);
-  app.m_CarSystem.UpdateStatics();
-  size_t shown = 0;
-  for (const auto& clone : Entry(app, "General").parkedClones) shown += clone->root->IsVisible();
-  // Clones of all General groups are counted, so the sum may exceed the positions of group 01 but
-  // must not fall below them.
-  EXPECT_GE(shown, group.positions.size());
-  for (const auto& clone : Entry(app, "BusStatic").parkedClones) EXPECT_FALSE(clone->root->IsVisible());
+  const ParkingGroup& general = Entry(app, "General").parkingGroups.at("01");
+  const ParkingGroup& bus = Entry(app, "BusStatic").parkingGroups.at("01");
+  EXPECT_EQ(UINT64_MAX, general.MinVisible);
+  EXPECT_EQ(UINT64_MAX, general.MaxVisible);
+  EXPECT_EQ(0u, bus.MinVisible);
+  EXPECT_EQ(0u, bus.MaxVisible);
+  // The limits bind every deal, not only the first one after loading.
+  for (int deal = 0; deal < 5; ++deal) {
+    SCOPED_TRACE(deal);
+    app.m_CarSystem.UpdateStatics();
+    // Clones of all General groups are counted, so the sum may exceed the positions of group 01
+    // but must not fall below them.
+    EXPECT_GE(Shown(app, "General"), general.positions.size());
+    EXPECT_EQ(0u, Shown(app, "BusStatic"));
+  }
 }
 
 TEST_F(TownCars, ClonePartsGetTheirMaterialsQueuesAndOverrides) {
@@ -225,9 +276,13 @@
         << name;
 
   // The shadows' depth bias follows its tuning value.
-  app.m_Tuning.OnValueChanged("Car.Shadows.DepthBias", -0.002f);
-  for (GeomObject* part : FindGeomObjects(app.m_pMainScene, ".*_shadow_.*_CarClone(Static)?_[0-9]+"))
-    EXPECT_EQ(BitsFromFloat(-0.002f), part->m_DepthBias) << part->GetName();
+  // Several changes in a row end at the default, so a link that works only once is noticed.
+  for (float bias : {-0.002f, -0.01f, -0.0008f}) {
+    SCOPED_TRACE(bias);
+    app.m_Tuning.OnValueChanged("Car.Shadows.DepthBias", bias);
+    for (GeomObject* part : FindGeomObjects(app.m_pMainScene, ".*_shadow_.*_CarClone(Static)?_[0-9]+"))
+      EXPECT_EQ(BitsFromFloat(bias), part->m_DepthBias) << part->GetName();
+  }
 }
 
 // With the shadow camera the sample town's water gets its highlight layer,
@@ -254,13 +309,10 @@
     EXPECT_FALSE(line.find("FAILED") != std::string::npos && line.find("Water") != std::string::npos) << line;
 }
 
-TEST_F(TownCars, EnginesFollowSpeedAndHornsKeepTheirGap) {
+TEST_F(TownCars, EnginesFollowSpeed) {
   disableSound_ = 0;
-  // A probability of 1 takes chance out of the horns, and the gap of 1000 is far longer than the
-  // test runs.
-  Calvorda& app = LoadWith({{"Sounds.CarBeep.MinBeepDuration", 1000.0f}, {"Sounds.CarBeep.Probability", 1.0f}});
+  Calvorda& app = LoadWith({});
   ASSERT_TRUE(app.m_bSoundActive);
-  ASSERT_EQ(4u, app.m_HornSounds.items.size());
   ASSERT_FALSE(app.m_CarSystem.cars.empty());
   for (const auto& car : app.m_CarSystem.cars) {
     ASSERT_NE(nullptr, car->engineSound);
@@ -276,7 +328,7 @@
   car.engineFrequencyBase = 20000.0f;
   car.engineFrequencySpan = 20000.0f;
   DWORD previous = 0;
-  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+  for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     car.speed = car.maxSpeed * fraction;
     // Both arguments are 0, so the speed set above is what the pitch is worked out from: at half
     // speed 20000 + 20000 * 0.5 = 30000.
@@ -287,25 +339,41 @@
     EXPECT_GE(frequency, previous);
     previous = frequency;
   }
-
-  // No horn within the gap after loading; once the gap has passed, one horn
-  // plays, and then none until the gap has passed again.
-  auto playing = [&] {
-    int n = 0;
-    for (SoundObject* horn : app.m_HornSounds.items) n += horn->IsPlaying();
-    return n;
-  };
-  app.UpdateCarBeeps(0, car.engineSound);
-  EXPECT_EQ(0, playing());
-  // Moves the last horn 2000 seconds back at 10,000,000 ticks a second, twice the gap set above.
-  // The product, 20,000,000,000, needs the 64-bit type.
-  app.m_LastHornTimes[0] -= static_cast<int64_t>(2000.0 * 10000000.0);
-  app.UpdateCarBeeps(0, car.engineSound);
-  EXPECT_EQ(1, playing());
-  // Silences the horn just started, so a count of 0 below shows that no new one began.
-  for (SoundObject* horn : app.m_HornSounds.items) horn->Stop();
-  app.UpdateCarBeeps(0, car.engineSound);
-  EXPECT_EQ(0, playing());
+}
+
+TEST_F(TownCars, HornsKeepTheirGap) {
+  Calvorda& app = LoadWithHorns();
+  ASSERT_TRUE(app.m_bSoundActive);
+  ASSERT_EQ(4u, app.m_HornSounds.items.size());
+  ASSERT_FALSE(app.m_CarSystem.cars.empty());
+
+  // No horn within the gap after loading; each time the gap has passed, one
+  // horn plays, and then none until the gap has passed again.
+  EXPECT_EQ(0, Beep(app, 0));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    PassHornGap(app, 0);
+    EXPECT_EQ(1, Beep(app, 0));
+    EXPECT_EQ(0, Beep(app, 0));
+  }
+}
+
+TEST_F(TownCars, EachCarHasItsOwnHornGap) {
+  Calvorda& app = LoadWithHorns();
+  ASSERT_TRUE(app.m_bSoundActive);
+  ASSERT_GE(app.m_CarSystem.cars.size(), 2u);
+  EXPECT_EQ(0, Beep(app, 0));
+  EXPECT_EQ(0, Beep(app, 1));
+
+  // Only the first car's gap has passed, so the second one stays silent.
+  PassHornGap(app, 0);
+  EXPECT_EQ(0, Beep(app, 1));
+  EXPECT_EQ(1, Beep(app, 0));
+
+  // Now the other way round: the first car's horn has just sounded.
+  PassHornGap(app, 1);
+  EXPECT_EQ(0, Beep(app, 0));
+  EXPECT_EQ(1, Beep(app, 1));
 }
 
 }  // namespace
